The notes on number and flag values show a double quote or an unprintable byte as "?", and nothing says what was really there. Someone who writes {LIFE="100"} is told that "?100?" holds no number, although the file contains no question mark. When such a value is not read as a number, or only its start is, the note should say which characters are masked and what they are. The first few are enough, and tabs and line ends can stay unnamed because the number rule skips them. Values without masked characters should keep their present wording, as should entry excerpts.

The notes on values exist so that people can find out what their config text really does. Right now they hide the most useful fact in one common mistake. Quoted replaces every byte below 0x20, every byte from 0x7F upwards and the double quote with "?". NumberQuirk and FlagValueQuirk then build their sentences around that masked text and say nothing about the replacement.

Take the value "100" typed with its double quotes, for the key LIFE. The number rule finds no number because the first character is a double quote, so the note reads: "?100?" holds no number: LIFE is 0. The reader sees two question marks that are not in the file and has to guess what they stand for. With the new wording the same value gives: "?100?" (character 1 is a double quote, character 5 is a double quote) holds no number: LIFE is 0. That names the cause directly.

The second example is harder to spot in an editor. The value is 12 followed by a no-break space in UTF-8, which is the two bytes 0xC2 and 0xA0. Today the reason says that only the number at the start of "12??" is read. Many editors draw that character as an ordinary blank, so the user sees a clean 12. The new reason says that only the number at the start of "12??" (character 3 is the byte 0xC2, character 4 is the byte 0xA0) is read.

The simplest idea would be to stop masking the double quote, but the mask has a purpose. The message text stands between double quotes, so a bare one inside would make its end ambiguous. Raw control bytes would be worse still on a terminal. I therefore keep the "?" and add an explanation after the closing quote, where it cannot be mistaken for part of the value.

I also decide against putting the explanation into Quoted itself. The fighter notes quote a file name through Quoted, and the global notes quote the two characters they read, and both continue the sentence in their own way. Those texts should not grow as a side effect. A separate local helper, QuotedValue, calls Quoted and appends the names, and only the two quirk functions use it. It lives in the unnamed namespace, so no other file has to know about it.

In NumberQuirk the helper belongs in two places: the early return for a value without any number, and the reason given when reading.whole is false. The reason about blanks inside the number keeps plain Quoted. If a value is whole, its number is the entire text apart from blanks, so no double quote or other odd byte can be in it. If it is not whole, the first reason already carries the names, and repeating them in a later reason would only make the note longer.

FlagValueQuirk needs the helper once, in the sentence that says the value is not read. A flag written with the value "1" in double quotes reaches that sentence, because no number is found at its start. It then reads "?1?" (character 1 is a double quote, character 3 is a double quote) is not read, and the rest of the sentence follows as before. A plain 0 has nothing masked, so its text stays exactly the same.

Tabs and line ends are masked as well, since they lie below 0x20, but I leave them unnamed. The number rule ignores them wherever they stand, so they are never the reason why a number is cut short or missing. A value that runs on over a line end would otherwise get remarks about characters that do no harm. The predicate NeedsName holds this distinction, with a comment that gives the reason.

The list needs a bound, because a value full of non-ASCII text could mask forty characters in a row. I name three and then write ", and more". Three is enough for a typographic quote in UTF-8, which takes three bytes and is a likely result of pasting from a word processor. Only the first kExcerptLimit characters are examined, because Quoted shows no others, and a position outside the quoted text would confuse the reader.

Positions are given as "character 1" and upwards, counted inside the quotes. I avoid "byte 1" for the position because BytePlace and the entry messages use that form for places in the whole file. Giving positions also settles the case where the value really contains a "?": that character is not masked, so it gets no name, and the position shows which mark is meant. The code adds 1 to the 0-based index only while building the text, which follows the convention stated at the top.

The masking condition is written out twice today, once in EntryExcerpt and once in Quoted. The new helper would need it a third time, and it must agree with Quoted exactly or the names would not match the marks. I therefore move the condition into IsMasked and let both existing loops call ShownAs, which returns "?" or the character itself. The bounds are the same, so both functions produce the same text as now. The remark about why the double quote is masked moves along with the condition.

Tests should pin both examples in full, plus the flag value "1" in double quotes. They should also cover a value with four or more masked bytes, to check that three are named and ", and more" follows, and a value such as ?" where only character 2 is named. A value with a tab before trailing letters should get no names, and 12abc should keep its present reason word for word. Any existing check that feeds a double quote or a non-ASCII byte to the quirk functions would have to be looked at, since that is the text that changes on purpose.

@@ -3,7 +3,9 @@
  * and notes. The search helpers signal "not found" with npos, which the other helpers accept as a
  * position past the end. Offsets stay 0-based between functions and gain 1 only when put into a
  * message. FailEntry ends the pass by throwing, NoteEntry appends to the caller's list, and the
- * quirk functions merely return text, empty when there is nothing to tell.
+ * quirk functions merely return text, empty when there is nothing to tell. Bytes that a message
+ * cannot show become "?"; where such a byte may be what spoils a value, the quirk functions also
+ * say what it is.
  */
 #include "config/config_scan.h"
 
@@ -15,6 +17,58 @@
 namespace {
 
 constexpr size_t kExcerptLimit = 40;
+
+// How many masked characters of one value are named. Three cover a typographic quote in UTF-8.
+constexpr size_t kNamedLimit = 3;
+
+// Whether messages show "?" in place of `c`. A double quote is masked along with the unprintable
+// bytes, since FailEntry and Quoted put the text between double quotes.
+bool IsMasked(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F || c == '"';
+}
+
+char ShownAs(char c) { return IsMasked(c) ? '?' : c; }
+
+// Tabs and line ends are masked too, but the number rule skips them wherever they stand. They
+// never spoil a number, so they go unnamed.
+bool NeedsName(char c) {
+    return IsMasked(c) && c != '\t' && c != '\r' && c != '\n';
+}
+
+std::string MaskedName(char c) {
+    if (c == '"') {
+        return "a double quote";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// The value as Quoted shows it, then what its first masked characters are:
+//   "?100?" (character 1 is a double quote, character 5 is a double quote)
+// Characters are counted from 1 inside the quotes. Those that Quoted cuts off are not looked at.
+std::string QuotedValue(std::string_view value) {
+    const std::string_view visible = value.substr(0, kExcerptLimit);
+    std::string names;
+    size_t named = 0;
+    for (size_t i = 0; i < visible.size(); ++i) {
+        if (!NeedsName(visible[i])) {
+            continue;
+        }
+        if (named == kNamedLimit) {
+            names += ", and more";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + ("character " + std::to_string(i + 1)) + " is " +
+                 MaskedName(visible[i]);
+        ++named;
+    }
+    if (names.empty()) {
+        return Quoted(value);
+    }
+    return Quoted(value) + " (" + names + ")";
+}
 
 }  // namespace
 
@@ -59,9 +113,7 @@
             excerpt += "...";
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        // A double quote is masked too, since FailEntry puts the excerpt between double quotes.
-        excerpt.push_back(byte < 0x20 || byte >= 0x7F || c == '"' ? '?' : c);
+        excerpt.push_back(ShownAs(c));
         if (c == close) {
             break;
         }
@@ -82,8 +134,7 @@
 std::string Quoted(std::string_view text) {
     std::string shown = "\"";
     for (const char c : text.substr(0, kExcerptLimit)) {
-        const auto byte = static_cast<unsigned char>(c);
-        shown.push_back(byte < 0x20 || byte >= 0x7F || c == '"' ? '?' : c);
+        shown.push_back(ShownAs(c));
     }
     return shown + (text.size() > kExcerptLimit ? "...\"" : "\"");
 }
@@ -101,12 +152,13 @@
 std::string NumberQuirk(std::string_view key, std::string_view value) {
     const NumberReading reading = HowNumberReads(value);
     if (!reading.found) {
-        return Quoted(value) + " holds no number: " + std::string(key) + " is 0";
+        return QuotedValue(value) + " holds no number: " + std::string(key) + " is 0";
     }
     std::string why;
     const auto add = [&why](const std::string& part) { why += (why.empty() ? "" : "; ") + part; };
     if (!reading.whole) {
-        add("only the number at the start of " + Quoted(value) + " is read");
+        // Only here are masked characters named: a whole number has none but tabs and line ends.
+        add("only the number at the start of " + QuotedValue(value) + " is read");
     }
     if (reading.blanksInside) {
         add("the blanks inside the number in " + Quoted(value) + " are skipped");
@@ -131,7 +183,7 @@
     if (blank || (reading.found && reading.whole && ReadNumber(value) != 0)) {
         return {};
     }
-    return Quoted(value) + " is not read: it sets " + std::string(flag) +
+    return QuotedValue(value) + " is not read: it sets " + std::string(flag) +
            " all the same, to 1, as any value does; leave the entry out to leave it off";
 }
 
